The parametrised car return test only taps car 1's start marker and only picks car 2, so it would not notice a return that is wrong for another car. Please cover a marker tap for both cars that have a drawn path, and picking for all three cars. A kept path should have its point count checked whichever of the two paths it is. Also cover picking the three cars one after another, and naming each car on the attempt level where car 1 is out. Existing case names should stay as they are, and the game code should not change.

The cars can be sent home in three ways, and `CarReturnTest` has one case for each: a tap on a start marker, a touch on a crashed car, and picking a car after another one. Two of these depend on a particular car, yet each is tried with one car. The marker case always reads `arr_pos_restart[1]`, and the picking case always passes `"car_2"`. The car is part of the enumerator's name, so trying a different car means inventing another enumerator and another switch branch.

That leaves a real gap in what this test can notice. Suppose `ResetPositionCarNotMe` spared the last car whatever name it was given. The only picking case names car 2 and expects `{true, true, false}`, so it would still pass. In the same way, a marker tap that always erased path 1 would satisfy the only marker case, which expects `{true, false}` for the paths.

The clean way out is to separate the kind of return from the car it concerns. `Return` becomes `MarkerTapped`, `CrashedCarTouched` and `CarPicked`, and `ReturnCase` gets an `int car`. `perform` then takes the whole case, indexes `arr_pos_restart` with `c.car`, and builds the name as `"car_"` plus the number. A crashed-car return names no car, because `ResetPositionWhenClickCarFail` takes no argument, so that row holds -1 and the `CrashedCarTouched` branch never reads it.

I could instead add enumerators such as one for car 0's marker and two more for picking. That would grow both switches with branches that differ in one digit, and the next reader would have to compare them to see that they really are alike. With the car as data, the table of expectations is the only thing that grows.

The generated test names matter to anyone who filters on them. `caseName` therefore composes `"MarkerOf"` or `"PickedAfterAnother"` with `"Car"` and the number, which gives `MarkerOfCar1` and `Car2PickedAfterAnother` exactly as today. `CrashedCarTouched` stays a fixed string. For that row the local string is `"Car-1"`, which would not be a legal test name, but it is never returned.

Take picking car 0 as an example. `pushAway(0)` puts it 1.5 units forward in z and turns it by 90 degrees, and the other two are pushed in the same way. Today no row of this test covers this. The new row expects `{false, true, true}`, so after 13 frames car 0 must still stand at its start plus 1.5 in z with the turned heading, while cars 1 and 2 are back at their recorded starts. If the last car were spared by mistake, car 0 would be found at its start and the row would fail.

The second example is a tap on car 0's marker. The present marker row says that car 1's path goes and car 0's stays. The new row mirrors it with `{false, true}`: path 0 and its line must be empty, and path 1 must survive. Here the point count needs attention, because the present code stores only `points0` and compares it only when `path_kept[0]` holds. With path 1 as the survivor, a path that lost some of its points but not all of them would go unnoticed.

So I record both sizes before the return and compare inside the loop over the two paths whenever the path is kept. This also tightens the existing picking case, which expects both paths kept but compares only path 0's count. I stay with the count and do not compare every point, since the count is what the test already relies on. Nothing that was checked before is dropped: path 0 is still compared under the same condition.

I do not add a marker row for car 2. It has no drawn path, so the tap would have nothing of its own to erase, and what `drawline` does on a tap for a car without a line still has to be checked before a test states it. Picking is different: the path expectations for cars 0 and 1 are both "kept" whichever car is named, so all three cars fit in the table.

The parametrised cases each start from a fresh scene and make one return. A player picks one car, then the next, and the state left by the first return could disturb the second. I want one test that goes through cars 0, 1 and 2 in a single scene, pushing the picked car out each time. On the second and third round the previously picked car is still away, so it is the one that has to travel.

In that test I read collisions right after the call, before any frame has run. The picked car must still collide, and the previous one must have its collisions off and its recorded heading back. I say nothing at that moment about a car that already stands at home, because whether such a car is sent through a glide again is an implementation detail that I do not want to fix here. After 13 frames the question no longer matters: the picked car is away, the other two are home, and all three collide.

Both tests need the same final check of place, heading and collisions, so I move it out of the parametrised test into `expectSettled` on `CarReturnScene`. It keeps the trace with the car number and the same three expectations, and takes whether the car should be home and where it was left otherwise. One copy of the rule is better than two that can drift apart.

The attempt levels add the case of a car that is not in play. Normal record 0 leaves car 1 out, and a return by name should leave such a car where it is. I go through all three names there: naming car 0 brings only car 2 home, naming car 2 brings only car 0 home, and naming car 1 brings both home. Car 1 is parked at (1, 0.1, 1), which is neither the origin recorded for it nor a start point, so a wrong move would show. I assert first that car 1 really is inactive, because the expectations rest on that.

The timing rests on `kGlideFrames`, which is 12 frames or 0.2 seconds, plus one more frame as in the present test. Each round therefore begins only after the previous glide has ended, so no new check depends on overlapping returns. The remaining assumption is that nothing on the fixture boards blocks a car standing 1 or 1.5 units ahead of its start; `DrawingScene` describes only cars on row 20 and finishes on row 6, so this is probably safe.

@@ -73,38 +73,54 @@
         return to;
     }
 
+    // After every glide has ended: car k stands at its recorded start with the recorded heading, or
+    // still where pushAway() left it.
+    void expectSettled(int k, bool home, Vec3 away) const {
+        SCOPED_TRACE("car " + std::to_string(k));
+        EXPECT_TRUE(near(car(k).transform().position(), home ? startOf(k) : away));
+        EXPECT_TRUE(
+            sameTurn(car(k).transform().rotation(),
+                     home ? game_.controller->list_rot_car[static_cast<size_t>(k)] : turned_));
+        // Holds for cars that stayed as well as for those that glided: nobody is left without
+        // collisions.
+        EXPECT_TRUE(collides(car(k)));
+    }
+
     const Quat turned_ = Quat::euler(0, 90, 0);
 };
 
-enum class Return { MarkerOfCar1, CrashedCarTouched, Car2PickedAfterAnother };
+enum class Return { MarkerTapped, CrashedCarTouched, CarPicked };
 
 struct ReturnCase {
     Return how;
+    // The car whose marker is tapped or that is picked; -1 for a crash, which names no car.
+    int car;
     std::array<bool, 3> returned;
     // Two entries are enough, because car 2 has no path to keep.
     std::array<bool, 2> path_kept;  // cars 0 and 1
 };
 
 std::string caseName(const ::testing::TestParamInfo<ReturnCase>& info) {
+    const std::string car = "Car" + std::to_string(info.param.car);
     switch (info.param.how) {
-        case Return::MarkerOfCar1:
-            return "MarkerOfCar1";
+        case Return::MarkerTapped:
+            return "MarkerOf" + car;
         case Return::CrashedCarTouched:
             return "CrashedCarTouched";
-        case Return::Car2PickedAfterAnother:
-            return "Car2PickedAfterAnother";
+        case Return::CarPicked:
+            return car + "PickedAfterAnother";
     }
     return "";
 }
 
 class CarReturnTest : public CarReturnScene, public ::testing::WithParamInterface<ReturnCase> {
   protected:
-    void perform(Return how) {
+    void perform(const ReturnCase& c) {
         GameController& gc = *game_.controller;
-        switch (how) {
-            case Return::MarkerOfCar1: {
+        switch (c.how) {
+            case Return::MarkerTapped: {
                 // A real tap: the recorded path is only restarted while a finger is down.
-                Vec3 m = gc.arr_pos_restart[1]->transform().position();
+                Vec3 m = gc.arr_pos_restart[static_cast<size_t>(c.car)]->transform().position();
                 touchSteps({{m.x, m.z}}, platform::TouchPhase::Began);
                 lift();
                 break;
@@ -112,9 +128,9 @@
             case Return::CrashedCarTouched:
                 gc.ResetPositionWhenClickCarFail();
                 break;
-            case Return::Car2PickedAfterAnother:
+            case Return::CarPicked:
                 // The argument names the car that stays; the others go home.
-                gc.ResetPositionCarNotMe("car_2");
+                gc.ResetPositionCarNotMe("car_" + std::to_string(c.car));
                 break;
         }
     }
@@ -126,22 +142,14 @@
     std::array<Vec3, 3> away{};
     // Cars are pushed only after drawing, because a drag begins where the car stands.
     for (int k = 0; k < 3; ++k) away[static_cast<size_t>(k)] = pushAway(k);
-    const size_t points0 = path(0).size();
-
-    perform(c.how);
+    const std::array<size_t, 2> points{path(0).size(), path(1).size()};
+
+    perform(c);
     // One frame more than the glide lasts, so that it has ended when the poses are read.
     engine_->runFrames(kGlideFrames + 1);
     for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE("car " + std::to_string(k));
-        bool back = c.returned[static_cast<size_t>(k)];
-        EXPECT_TRUE(
-            near(car(k).transform().position(), back ? startOf(k) : away[static_cast<size_t>(k)]));
-        EXPECT_TRUE(
-            sameTurn(car(k).transform().rotation(),
-                     back ? game_.controller->list_rot_car[static_cast<size_t>(k)] : turned_));
-        // Holds for cars that stayed as well as for those that glided: nobody is left without
-        // collisions.
-        EXPECT_TRUE(collides(car(k)));
+        const size_t i = static_cast<size_t>(k);
+        expectSettled(k, c.returned[i], away[i]);
     }
     for (int k : {0, 1}) {
         SCOPED_TRACE("path " + std::to_string(k));
@@ -149,18 +157,22 @@
         // The recorded points and the visible line must go or stay together.
         EXPECT_EQ(path(k).empty(), !kept);
         EXPECT_EQ(line(k)->positionCount() == 0, !kept);
-    }
-    if (c.path_kept[0]) {
-        EXPECT_EQ(path(0).size(), points0);
+        if (kept) {
+            // Kept means whole, not just some points left over.
+            EXPECT_EQ(path(k).size(), points[static_cast<size_t>(k)]);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CarReturns, CarReturnTest,
-    ::testing::Values(ReturnCase{Return::MarkerOfCar1, {true, true, true}, {true, false}},
-                      ReturnCase{Return::CrashedCarTouched, {true, true, true}, {false, false}},
-                      ReturnCase{
-                          Return::Car2PickedAfterAnother, {true, true, false}, {true, true}}),
+    ::testing::Values(
+        ReturnCase{Return::MarkerTapped, 0, {true, true, true}, {false, true}},
+        ReturnCase{Return::MarkerTapped, 1, {true, true, true}, {true, false}},
+        ReturnCase{Return::CrashedCarTouched, -1, {true, true, true}, {false, false}},
+        ReturnCase{Return::CarPicked, 0, {false, true, true}, {true, true}},
+        ReturnCase{Return::CarPicked, 1, {true, false, true}, {true, true}},
+        ReturnCase{Return::CarPicked, 2, {true, true, false}, {true, true}}),
     caseName);
 
 TEST_F(CarReturnScene, TheCarTurnsBackAtOnceAndGlidesOutSineWithoutCollisions) {
@@ -185,6 +197,27 @@
     engine_->runFrames(1);
     EXPECT_TRUE(collides(car(0)));
     EXPECT_TRUE(near(car(0).transform().position(), startOf(0)));
+}
+
+TEST_F(CarReturnScene, PickingTheCarsInTurnSendsThePreviousPickHome) {
+    GameController& gc = *game_.controller;
+    for (int picked = 0; picked < 3; ++picked) {
+        SCOPED_TRACE("picked car " + std::to_string(picked));
+        // The car picked in the round before is still away, so it is the one that has to travel.
+        const Vec3 away = pushAway(picked);
+        gc.ResetPositionCarNotMe("car_" + std::to_string(picked));
+        // Read before a frame has run, while the previous pick is only starting its glide.
+        EXPECT_TRUE(collides(car(picked)));
+        if (picked > 0) {
+            const int previous = picked - 1;
+            EXPECT_FALSE(collides(car(previous)));
+            EXPECT_TRUE(sameTurn(car(previous).transform().rotation(),
+                                 gc.list_rot_car[static_cast<size_t>(previous)]));
+        }
+
+        engine_->runFrames(kGlideFrames + 1);
+        for (int k = 0; k < 3; ++k) expectSettled(k, k != picked, away);
+    }
 }
 
 TEST_F(CarReturnScene, AReturnDuringAGlideGlidesAgainFromWhereTheCarIs) {
@@ -284,6 +317,31 @@
     EXPECT_TRUE(near(car(0).transform().position(), gc.list_pos_car[0]));
 }
 
+TEST_F(StartPoseTest, NamingAnyCarBringsHomeJustTheOtherCarsInTheLevel) {
+    launchAttempt();
+    ASSERT_TRUE(startMode(0));
+    GameController& gc = *game_.controller;
+    // The expectations below rest on car 1 being the one that is out of the level.
+    ASSERT_FALSE(car(1).activeSelf());
+    // Car 1 is parked off the origin recorded for it, so that a move there shows.
+    const std::array<Vec3, 3> away{gc.list_pos_car[0] + Vec3{0, 0, 1}, Vec3{1.0f, 0.1f, 1.0f},
+                                   gc.list_pos_car[2] + Vec3{0, 0, 1}};
+    for (int named = 0; named < 3; ++named) {
+        SCOPED_TRACE("named car " + std::to_string(named));
+        for (int k = 0; k < 3; ++k) car(k).transform().setPosition(away[static_cast<size_t>(k)]);
+
+        gc.ResetPositionCarNotMe("car_" + std::to_string(named));
+        engine_->runFrames(kGlideFrames + 1);
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE("car " + std::to_string(k));
+            const size_t i = static_cast<size_t>(k);
+            // Naming the absent car spares neither of the two that play.
+            const bool home = k != named && k != 1;
+            EXPECT_TRUE(near(car(k).transform().position(), home ? gc.list_pos_car[i] : away[i]));
+        }
+    }
+}
+
 TEST_F(StartPoseTest, CarsListedOutOfSlotOrderDrawFromTheirOwnStartCells) {
     store_->setInt(keys::cur_level, 1);
     launchAttempt();
